A slash at the end of a path, or doubled before the name, defeats the lookup. A path of PATH_MAX bytes or more that ends in a slash fails with ENAMETOOLONG, although the same path without that slash is walked down. A folder entered as "/data/" does not match when its files are looked up or when "/data" is asked for, so the lookup by name alone is lost. Extra slashes in these places should make no difference to which folder is found. A name that ends in a slash must still be looked up as a folder.

The constructor takes the folder to be everything before the last '/' of the path. When that slash is the final character, `slash + 1 >= path.size()` holds and the path is treated as if it had no folder part. That branch never compares with `t_entered` and never calls `OpenLongFolder`. It keeps the whole path as the name and sets ENAMETOOLONG once the path reaches PATH_MAX. This is right for "/" and for a bare name, but wrong for "a/b/", which has the folder "a".

The entered folder has the same weakness in its comparisons. `Entered` stores the path as it is given, while the constructor and `EnteredFolder` compare strings exactly. A path stored as "/data/" can therefore never equal the folder "/data" that the constructor cuts from "/data/a.txt". In the other direction, "/data//a.txt" gives the folder "/data/", which misses a stored "/data". A miss on a short path only costs the full walk in the kernel, so it stays unnoticed.

Both problems come from the lack of one agreed spelling for a folder, so I want a single helper, `WithoutTrailingSlashes`, used wherever a folder is stored, compared or cut from a path. It leaves one slash for a path made up of slashes, because that is the root, and it returns an empty path unchanged. Asking callers to clean their paths first would be the alternative, but `EnteredFolder` is called from both the file system code and the volumes code, and each would need the same care. I do not collapse repeated slashes in the middle of a folder path, since that would mean rewriting the string for every lookup.

Take a path of 5000 bytes that ends in "/sub/", with PATH_MAX at 4096 and no entered folder that matches. Today the last slash is at index 4999, 5000 >= 5000 is true, and `error_` becomes ENAMETOOLONG. With the trimmed view the length is 4999 and the last slash is at index 4995, so the name starts at 4996. The folder before it goes to `OpenLongFolder`, and the name is "sub/".

Now take a scope entered with "/data/" and a lookup of "/data/a.txt". Today the folder "/data" differs from the stored "/data/", and the 11-byte path is returned whole with `AT_FDCWD`. With both sides trimmed they match, so `base_` is the entered descriptor and `name_` is "a.txt". A lookup of "/data/sub/" gives the same base and the name "sub/".

The slash after the name has to survive. The system treats "link/" differently from "link": the slash makes it follow a symbolic link and insist on a folder. So I trim only to find where the name starts, and `name_` still points at the rest of the caller's string, slashes included. A very long run of slashes could itself reach PATH_MAX. In that case `tail_` holds the name with just one of them, which means the same to the kernel. This also covers a bare name or the root followed by thousands of slashes.

A name that is too long even after this must still fail. A bare name of PATH_MAX bytes or more sets ENAMETOOLONG as it does today. The same check now also applies to such a name inside a folder, where the constructor currently leaves `error_` at 0 and the system call would have to refuse it. The errno should be the same either way. On the long walk `name_` now normally points into the caller's string instead of a copy, which asks nothing new of callers because short paths already rely on that string staying alive.

A test should pin down a folder deeper than PATH_MAX opened with and without a final slash, and a folder entered with a final slash whose file is looked up by name alone. It should also check that `EnteredFolder` gives the same descriptor for "/data" and "/data/", and that "/" keeps `AT_FDCWD` and the name "/". A regular file looked up as "a.txt/" should still be refused by the open that follows, since this shows that the slash is kept.

@@ -17,10 +17,18 @@
 namespace {
 
 struct EnteredFolder {
+  // As WithoutTrailingSlashes leaves it, so that equal folders compare equal.
   std::string path;
   int fd = -1;
 };
 thread_local EnteredFolder t_entered;
+
+// `path` without the slashes at its end; a path of nothing but slashes is the
+// root and keeps one.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
 
 // Opens the folder `path` names by walking down from the root (or the
 // current folder, for a relative path) in pieces shorter than PATH_MAX; -1
@@ -56,30 +64,34 @@
 }  // namespace
 
 PathLookup::PathLookup(const std::string& path) : base_(AT_FDCWD), name_(path.c_str()) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 >= path.size()) {
-    if (path.size() >= PATH_MAX) error_ = ENAMETOOLONG;
+  const std::string_view trimmed = WithoutTrailingSlashes(path);
+  const size_t slash = trimmed.rfind('/');
+  // Where the name starts: 0 for the root and for a name without a folder.
+  const size_t start = slash == std::string_view::npos || slash + 1 >= trimmed.size() ? 0 : slash + 1;
+  const std::string_view folder = WithoutTrailingSlashes(trimmed.substr(0, start));
+  if (start > 0 && t_entered.fd >= 0 && folder == t_entered.path) {
+    base_ = t_entered.fd;
+  } else if (path.size() < PATH_MAX) {
     return;
+  } else if (start > 0) {
+    owned_ = OpenLongFolder(folder);
+    if (owned_ < 0) {
+      error_ = errno;
+      return;
+    }
+    base_ = owned_;
   }
-  const std::string_view folder = slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
-  if (t_entered.fd >= 0 && folder == t_entered.path) {
-    base_ = t_entered.fd;
-    name_ = path.c_str() + slash + 1;
-    return;
-  }
-  if (path.size() < PATH_MAX) return;
-  owned_ = OpenLongFolder(folder);
-  if (owned_ < 0) {
-    error_ = errno;
-    return;
-  }
-  base_ = owned_;
-  tail_ = path.substr(slash + 1);
+  // Slashes after the name stay: they make the kernel insist on a folder.
+  name_ = path.c_str() + start;
+  if (path.size() - start < PATH_MAX) return;
+  // One slash says as much as a run of them, which may be what is too long.
+  tail_ = path.substr(start, trimmed.size() - start + 1);
   name_ = tail_.c_str();
+  if (tail_.size() >= PATH_MAX) error_ = ENAMETOOLONG;
 }
 
 int PathLookup::EnteredFolder(const std::string& path) {
-  return t_entered.fd >= 0 && path == t_entered.path ? t_entered.fd : -1;
+  return t_entered.fd >= 0 && WithoutTrailingSlashes(path) == t_entered.path ? t_entered.fd : -1;
 }
 
 PathLookup::~PathLookup() {
@@ -87,6 +99,7 @@
 }
 
 PathLookup::Entered::Entered(std::string path, int fd) : fd_(fd) {
+  path.resize(WithoutTrailingSlashes(path).size());
   t_entered.path = std::move(path);
   t_entered.fd = fd;
 }
